The checks on Toro's five problems compare star-state values near the contact, but do not check the reported wave speeds themselves. Verify for these problems that the speeds are ordered, enclose the disturbed region and conserve mass and momentum, because the accuracy suite relies on this reference.

The Toro table check samples the solution a tiny distance from `UStar()` and compares the density with the table. That pins the state beside the contact, but says nothing about where the outer waves run. `ExactRiemann` also exposes `Breaks()`, documented as the ray speeds of jumps and kinks in increasing order, and the cell averages split their intervals at the waves. A wrong shock speed would therefore probably distort the reference densities while the star values still match.

I could add Toro's printed wave speeds to `StarCase`, but that means more columns of rounded constants and a different wave pattern per row. The jump conditions need no new data. In the frame of a wave with speed `s`, the mass flux `rho * (u - s)` and the momentum flux `p + rho * (u - s)^2` are equal on both sides. This holds for shocks and contacts, and at a fan edge the state is continuous, so the same loop covers each kind of break. Using `TEST_P` on the existing fixture applies it to the five parameter sets already there.

For the first problem, the right state is density 0.125 at rest with pressure 0.1, and the shock speed is about 1.7522. Ahead of the shock the mass flux is about -0.2190, and behind it 0.26557 * (0.92745 - 1.7522) gives the same value. If the solver placed that shock at 1.85 instead, the two fluxes would be about -0.231 and -0.245. The present comparison beside the contact would still pass, whereas the new one fails.

An empty list would make the loop pass without checking anything, so the test first asserts that there are breaks. A break reported inside a constant region would also balance trivially, which is why I additionally require the original densities just outside the first and last breaks. The tolerance is 1e-8, relative for fluxes above one, which leaves room for the 1e-9 sampling offset and the iteration for the star pressure. `std::is_sorted` needs `<algorithm>`, which also declares the `std::max` used for the tolerances.

@@ -1,7 +1,8 @@
-// The exact Riemann solver the accuracy suite measures against: star states of Toro's five
-// test problems, conservation of its cell averages, and the vacuum case.
+// The exact Riemann solver the accuracy suite measures against: star states and waves of
+// Toro's five test problems, conservation of its cell averages, and the vacuum case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact_riemann.h"
@@ -26,6 +27,26 @@
   const double tiny = 1e-9;
   EXPECT_NEAR(exact.Sample(exact.UStar() - tiny).rho, c.rho_left_star, 1e-4 * c.rho_left_star);
   EXPECT_NEAR(exact.Sample(exact.UStar() + tiny).rho, c.rho_right_star, 1e-4 * c.rho_right_star);
+}
+
+// In the frame of each wave the mass and momentum fluxes agree on its two sides
+// (Rankine-Hugoniot); outside the outermost waves the initial densities are undisturbed.
+TEST_P(ExactStarStates, BreaksConserveMassAndMomentum) {
+  const StarCase& c = GetParam();
+  const ExactRiemann exact(c.left, c.right, 1.4);
+  const std::vector<double>& breaks = exact.Breaks();
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+  const double tiny = 1e-9;
+  EXPECT_DOUBLE_EQ(exact.Sample(breaks.front() - tiny).rho, c.left.rho);
+  EXPECT_DOUBLE_EQ(exact.Sample(breaks.back() + tiny).rho, c.right.rho);
+  for (double s : breaks) {
+    const GasState a = exact.Sample(s - tiny), b = exact.Sample(s + tiny);
+    const double mass_a = a.rho * (a.u - s), mass_b = b.rho * (b.u - s);
+    const double mom_a = a.p + mass_a * (a.u - s), mom_b = b.p + mass_b * (b.u - s);
+    EXPECT_NEAR(mass_b, mass_a, 1e-8 * std::max(1.0, std::fabs(mass_a))) << "s = " << s;
+    EXPECT_NEAR(mom_b, mom_a, 1e-8 * std::max(1.0, mom_a)) << "s = " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
